The command-line test for configuration values that are read as defaults says such a run makes the same map as before. It checks only the messages on standard error and the size of the map file, so a run that warns correctly but writes wrong tiles would still pass. Its picture also has no water, although the water colour is one of the values it spoils. Please have the tests compare the map and the printed warnings with what the model gives for the same configuration, and cover a picture with a lake whose colour falls back to the default.

The test ConfigurationValuesReadAsDefaultsAreWarnedAbout runs the command line with a Tiles.ini that holds two unusable values, and looks for one line on standard error for each. About the map itself it checks only that the size is MapFile::FileBytes. That constant is the size of the classic map, 77070336 bytes, whatever tiles are inside, so it says nothing about the cells. The comment above the test claims more than this, since it speaks of the same map as before.

The helper GenerateInProcess already does what a real comparison needs: it fixes the seed, loads the picture, runs Generate, collects the warnings and writes a map file. It cannot serve this test as it stands, because it always constructs TTerrainImage from TestSupport::BundledTilesPath(). I give it a fourth parameter for the configuration file, with the bundled path as its default. Calls with three arguments then build the same model as they do now, and a test with its own Tiles.ini can pass that path. A second helper would repeat the whole sequence for the sake of one constructor argument.

With that parameter, the existing test can compare result.Out with the model's warnings and map0.mul with expected.mul byte for byte, both made with seed 1 and the same altered file. Comparing with the bundled configuration would be wrong there. The altered transition value is read as no tile, which is a real difference from the bundled file, even if this small picture probably never uses that transition. The in-process model reading the same file is the right reference whatever the picture contains. SameBytes also fills in a description of where the files part, which makes a failure readable.

This comparison alone leaves one weakness. The picture in that test has the red values 40, 40, 100 and 40, 100, 100, and none of its pixels is 30, the red value of water. Moreover, both sides of the comparison use the same model code. If the model reported that the default 30 is used but did not actually store it, the command line and the in-process run would agree on the same wrong result.

So I add a second test whose reference is independent of the altered value. It uses CliTestData::SaveTerrainPatches, whose picture has a lake in the water colour of the bundled file. The in-process run uses the bundled Tiles.ini with WATER=30, while the command line gets a copy in which that line reads WATER=forty. As the default is 30 too, both must give the same map and the same warnings for seed 7.

Suppose forty were wrongly read as 0, with the message unchanged. Under the present checks, the picture of 40s and 100s contains no red 30, the messages are found and the size is still 77070336, so everything passes. In the new test the lake's pixels have red 30, which would then no longer mean water, and map0.mul would differ from expected.mul. When the value is read correctly as 30, the lake is water in both files and the bytes are equal.

There is one trap in comparing with the bundled map: a command line that ignored -t altogether would pass as well. The new test therefore also requires the line about WATER='forty' on standard error, which names the altered file and can only come from reading it. It also asserts that the text WATER=30 is present before replacing it, so that a later change to the bundled configuration stops the test with a clear message instead of a std::out_of_range exception from text.replace.

No existing check goes away: the messages, the exit code and the size are still tested. The comment above the existing test has to change, because the reference is now concrete, namely the model's own result for the same file. The comment on GenerateInProcess changes too, as the bundled file is only its default. The cost is two more in-process runs and one more run of the command line, each writing a full-size map into a temporary folder that is removed afterwards, and the small pictures probably keep that quick.

@@ -36,12 +36,14 @@
     "Smoothing the mountain height data",
 };
 
-// What the window would do: the model with the bundled Tiles.ini, the image,
-// the pipeline, the warnings and the map file, all with a fixed seed.
-std::vector<std::string> GenerateInProcess(const std::string &picture, uint64_t seed, const std::string &mapFile)
+// What the window would do: the model with the tile configuration at tiles (the
+// bundled Tiles.ini unless given), the image, the pipeline, the warnings and the
+// map file, all with a fixed seed.
+std::vector<std::string> GenerateInProcess(const std::string &picture, uint64_t seed, const std::string &mapFile,
+                                           const std::string &tiles = TestSupport::BundledTilesPath())
 {
     Random::SetFixedSeed(seed);
-    TTerrainImage model(TestSupport::BundledTilesPath());
+    TTerrainImage model(tiles);
     model.LoadFromBMP(picture);
     TestSupport::TRecordingProgressBar progress;
     TestSupport::TRecordingStatusBar status;
@@ -131,8 +133,9 @@
     EXPECT_FALSE(std::filesystem::exists(dir.File("map0.mul")));
 }
 
-// Values read as no tile or as the default make the same map as before, with
-// a line on standard error for each that names the file, section and key.
+// Values read as no tile or as the default do not stop the run: the map and the
+// warnings are those that the model gives for the same configuration, with a
+// line on standard error for each value that names the file, section and key.
 TEST(CliRun, ConfigurationValuesReadAsDefaultsAreWarnedAbout)
 {
     TTempDir dir;
@@ -147,6 +150,10 @@
     TestSupport::SaveRedBmp(dir.File("world.bmp"), {{40, 40, 100}, {40, 100, 100}});
     const auto result = CliProcess::RunCli({"-s", "1", "-t", tiles, "-o", dir.File("map0.mul"), dir.File("world.bmp")});
     ASSERT_EQ(result.ExitCode, 0) << result.Err;
+    const auto warnings = GenerateInProcess(dir.File("world.bmp"), 1, dir.File("expected.mul"), tiles);
+    EXPECT_EQ(result.Out, Lines(warnings));
+    std::string difference;
+    EXPECT_TRUE(SameBytes(dir.File("map0.mul"), dir.File("expected.mul"), &difference)) << difference;
     EXPECT_NE(result.Err.find(tiles + ": [ColorTileCodeMatch] WATER='forty' is not a number; the default 30 is used\n"),
               std::string::npos)
         << result.Err;
@@ -154,6 +161,31 @@
               std::string::npos)
         << result.Err;
     EXPECT_EQ(FileSize(dir.File("map0.mul")), uintmax_t(MapFile::FileBytes));
+}
+
+// The default that the message names is the one the map is made with: a lake
+// stays the lake that the bundled Tiles.ini, with the same value, gives.
+TEST(CliRun, AWaterColorReadAsItsDefaultMakesTheBundledMap)
+{
+    TTempDir dir;
+    const std::string picture = dir.File("world.bmp");
+    CliTestData::SaveTerrainPatches(picture, PictureWidth, PictureHeight);
+    const auto warnings = GenerateInProcess(picture, 7, dir.File("expected.mul"));
+
+    const std::string tiles = dir.File("Tiles.ini");
+    const std::string water = "\nWATER=30\n";
+    std::string text = TestSupport::ReadFile(TestSupport::BundledTilesPath());
+    ASSERT_NE(text.find(water), std::string::npos) << "the bundled value should be the default";
+    text.replace(text.find(water), water.size(), "\nWATER=forty\n");
+    TestSupport::WriteFile(tiles, text);
+
+    const auto result = CliProcess::RunCli({"-s", "7", "-t", tiles, "-o", dir.File("map0.mul"), picture});
+    ASSERT_EQ(result.ExitCode, 0) << result.Err;
+    // Without this line the changed file was not read, and the maps agree for nothing.
+    EXPECT_NE(result.Err.find(tiles + ": [ColorTileCodeMatch] WATER='forty'"), std::string::npos) << result.Err;
+    EXPECT_EQ(result.Out, Lines(warnings));
+    std::string difference;
+    EXPECT_TRUE(SameBytes(dir.File("map0.mul"), dir.File("expected.mul"), &difference)) << difference;
 }
 
 // The test's process starter interrupts a child only on POSIX; on Windows it
